The convert test for a missing interpreter deletes `TOVA_PYTHON` from the test process, even when the developer had set it before starting the tests. Tests that run later in the same process then silently get the default interpreter instead of the chosen one. The variable should be exactly as it was once that test ends, whether it was set, empty or absent.

`SaysHowToInstallWhenPythonIsMissing` calls `setenv` with overwrite 1 to point `TOVA_PYTHON` at a path in its `TempDir`, runs the tool, and then calls `unsetenv`. That cleanup assumes the variable did not exist beforehand. If the developer exported it, for example to select a virtual environment that has xarray, `setenv` overwrites the value and `unsetenv` removes the name altogether. The comment says that later tests see the default, which is correct only when the default is what the process started with.

The damage depends on the order of the tests. `DemoFileToNetcdfThatCfReadersDecodeAndBack` comes first in the file, so a single pass in definition order gets through it before the variable is lost. With `--gtest_repeat=2` or `--gtest_shuffle` it can run afterwards, and it then converts with whatever interpreter the tool picks by default. If that one lacks xarray, the test probably skips or fails for a reason that has nothing to do with the code under test.

Take `TOVA_PYTHON=/opt/venv/bin/python` at the start. Under the present lines, `std::getenv("TOVA_PYTHON")` returns a null pointer after the test. With the new lines it returns `/opt/venv/bin/python` again. If the variable is absent at the start, it is absent afterwards in both versions. If it is set to an empty string, the present lines remove it, while the new ones put the empty string back. That last case is why I keep the earlier value in a `std::optional<std::string>`: a plain string could not distinguish empty from absent. The value also has to be copied, because the pointer from `getenv` need not stay valid once `setenv` changes the same variable.

I could save the value in a local variable and restore it by hand right after `runTova`, but an exception thrown from that call would then bypass the restore and leave the nonexistent path in place for the following tests. A small guard object whose destructor restores the variable covers that exit as well, and it matches how `TempDir` already cleans up after itself. The guard is not copyable, since two copies would both restore. I keep it local to this file, because this test is the only place here that needs it. It is declared after `dir`, so it is destroyed first, and the variable stops naming a path inside the folder before the folder is removed.

The variable now stays overridden until the end of the test body instead of only until the tool returns. That is harmless, because the only statements after the run check `run.exitCode` and `run.err`. Those two expectations stay as they are, and the tool is still given the same nonexistent interpreter. The behaviour to confirm is that a run with `TOVA_PYTHON` exported and `--gtest_repeat=2` uses the same interpreter in both passes. The comment about later tests seeing the default has to change with the code.

@@ -5,10 +5,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tool_test.h"
 
 using tooltest::runTova;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before: the earlier value, even an empty one, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(ToolConvert, DemoFileToNetcdfThatCfReadersDecodeAndBack) {
     testutil::TempDir dir;
@@ -63,11 +92,10 @@
 
 TEST(ToolConvert, SaysHowToInstallWhenPythonIsMissing) {
     testutil::TempDir dir;
-    // Points the tool at an interpreter that does not exist. The variable is unset right after the
-    // run, so later tests see the default.
-    setenv("TOVA_PYTHON", dir.file("no-such-python").c_str(), 1);
+    // Points the tool at an interpreter that does not exist, for this test alone: later tests see
+    // the TOVA_PYTHON that the test program was started with, if any.
+    const ScopedEnv python("TOVA_PYTHON", dir.file("no-such-python"));
     const tooltest::Run run = runTova({"convert", "a.nc", "b.grd"});
-    unsetenv("TOVA_PYTHON");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("apt-get install python3-xarray"), std::string::npos) << run.err;
 }
